`dravik-cli develop` can set white balance, noise reduction, brightness, hue and more from single options, but it has no way to crop. The only route to a cropped picture is a stored editor state, which is awkward for scripts that just need to trim a frame.

Please add a `--crop L,T,R,B` option that takes the left, top, right and bottom edges as fractions from 0 to 1 of the developed picture's width and height. Malformed values, edges outside that range and frames without area should be refused with a message naming the option. The usage text should list it.

The develop command builds an editor state from its single options in `stateFromOptions`, and the comment above that function says outright that such a state has no levels and no crop. The function sets `st.Hue` and an untouched `st.Levels`, then returns, so `st.CropRect` keeps its default of four zero edges. `TFloatRect` documents that value as "no crop". The usage text agrees: the last single option it lists is `--hue N`, followed directly by the input and output paths.

The pipeline is not what is missing. `TEditorParamState` already carries `CropRect`, and the pipeline header describes the crop as the last correction step, taken by default through `StateParts`. A preset or a photograph's remembered settings can therefore already bring a crop with them. The gap is only that a command line cannot state one, so the work is to parse four numbers and place them in the field that exists for them.

I considered pixel coordinates, because `CropBitmap32` is documented as also able to take them. They fit this command badly. The state's crop is kept in fractions of the developed image, so pixels would have to be converted after the developed size is known. The same pixel numbers would also mean a different frame under `--half`. Fractions go into `CropRect` unchanged and select the same part of the picture at either size.

Integer percentages through `parseInt` would match the other numeric options, but one percent of a 6000 pixel wide picture is 60 pixels, which is too coarse for a deliberate trim. I therefore read each edge with `QString::toFloat`. It always uses the C locale, so the decimal separator is a point and cannot collide with the commas between the edges. `float` is also the type of the edges in `TFloatRect`, so the values I check are exactly the values that are stored.

Validation needs two separate checks. The first requires exactly four parts, each of them a number from 0 to 1 inclusive. `toFloat` also accepts the texts "nan" and "inf", but the range test is written as `>= 0.0f && <= 1.0f`, which is false for a NaN and for an infinity, so neither gets through. The second check concerns the order of the edges, and it matters because of how an empty rectangle is understood: `isEmpty` returns true for a width or height that is not positive, and that means "no crop". Without this check, swapped edges would probably yield the whole picture without any complaint, which is worse than an error.

Take `--crop 0.1,0,0.9,1`. Today the option has no branch of its own next to `--hue`, so it presumably ends as an unknown option. With the new code, `parseCrop` stores the rectangle {0.1, 0, 0.9, 1} and `stateFromOptions` copies it into `CropRect`. For a developed picture of 6000 by 4000 that is a frame about 4800 pixels wide at the full height, give or take the rounding done in the crop step.

Now take `--crop 0.9,0,0.1,1`. All four numbers are in range, but the width is 0.1 minus 0.9, about -0.8, so `isEmpty` is true and the user is told that the left edge must come before the right one. `--crop 10,10,90,90`, a likely slip by someone thinking in percent, already fails on its first edge, because 10 is above 1. That message states the expected form and range and repeats the text that was given. In both cases `o.crop` is left alone, because it is assigned only after both checks succeed.

The fractions refer to the developed picture, and the pipeline turns the picture during development, before the corrections. With `--rotate` the left edge is therefore the left edge of the turned picture, as it is in the editor. I put this in the comment on the new field, since it is the detail a user combining the two options is most likely to ask about. Combining `--crop` with `--preset` or `--own` should be refused like any other single option, because those take every setting from the stored state.

Two comments have to follow the change. The one above `stateFromOptions` must stop claiming that there is never a crop, while its remark about levels stays true. The one above `parseOptions` says that numeric ranges come from the editor parameter table, and the table has no row for crop edges, so I name the exceptions there. The usage text gets the option as well, with the two paths moved to a line of their own.

Tests should pin down that a valid crop gives a smaller output of the expected size, that "0,0,0,0" and swapped edges are refused, and that three parts, five parts, "nan" and values above 1 are refused. A crop narrower than one pixel still passes the parser. How the crop step rounds such a frame has to be checked, since it may come out either as a single column or as an empty picture.

@@ -30,7 +30,8 @@
 const char kUsage[] =
     "usage: dravik-cli develop [--half] [--wb auto|camera|R,G,B] [--gamma N] [--exposure N] [--preserve N]\n"
     "         [--fbdd none|light|full] [--nr-luma N] [--nr-color N] [--black N] [--rotate STEPS]\n"
-    "         [--brightness N] [--contrast N] [--saturation N] [--hue N] IN OUT.png|OUT.ppm\n"
+    "         [--brightness N] [--contrast N] [--saturation N] [--hue N] [--crop L,T,R,B]\n"
+    "         IN OUT.png|OUT.ppm\n"
     "       dravik-cli develop [--half] --preset FILE.dkpf | --own IN OUT.png|OUT.ppm";
 
 struct DevelopOptions {
@@ -46,6 +47,9 @@
     // Unlike the optionals, these plain values default to 0 and are copied into the state as they
     // are.
     int brightness = 0, contrast = 0, saturation = 0, hue = 0;
+    // --crop: edges as fractions of the developed picture's width and height, after any turn;
+    // all zero means no crop.
+    imaging::TFloatRect crop;
     QString in, out;
     QString preset;        // --preset: an editor preset file
     bool own = false;      // --own: the photograph's remembered settings
@@ -87,8 +91,39 @@
     return false;
 }
 
+// Accepts the left, top, right and bottom edges as four comma-separated fractions from 0 to 1;
+// "0.1,0,0.9,1" keeps the middle 80 percent of the width and the whole height. The crop is
+// stored only when the whole text is good.
+bool parseCrop(const QString& text, DevelopOptions& o, QString& error)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    float edges[4] = {};
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < 4; ++i) {
+        edges[i] = parts[i].toFloat(&ok);
+        // toFloat also reads "nan" and "inf"; neither passes these comparisons.
+        ok = ok && edges[i] >= 0.0f && edges[i] <= 1.0f;
+    }
+    if (!ok) {
+        error = QStringLiteral("option --crop expects L,T,R,B (each a fraction 0..1), not '%1'").arg(text);
+        return false;
+    }
+    const imaging::TFloatRect crop {edges[0], edges[1], edges[2], edges[3]};
+    // An empty rectangle stands for "no crop" in the state, so swapped or equal edges would be
+    // ignored silently; they are refused here instead.
+    if (crop.isEmpty()) {
+        error = QStringLiteral("option --crop needs its left edge before the right one and its top edge "
+                               "above the bottom one, not '%1'")
+                    .arg(text);
+        return false;
+    }
+    o.crop = crop;
+    return true;
+}
+
 // Reads options until the reader stops at a non-option; --half and --own take no value, every
-// other option takes one, and numeric ranges come from the editor parameter table.
+// other option takes one, and numeric ranges come from the editor parameter table, except those
+// of --rotate and --crop, which have no row there.
 bool parseOptions(const QStringList& args, DevelopOptions& o, QString& error)
 {
     ArgReader reader(args);
@@ -148,6 +183,8 @@
             ok = store(param(EditorValue::Saturation), o.saturation);
         else if (name == QLatin1String("--hue"))
             ok = store(param(EditorValue::Hue), o.hue);
+        else if (name == QLatin1String("--crop"))
+            ok = parseCrop(*value, o, error);
         else if (name == QLatin1String("--fbdd")) {
             // The three words map to the decoder's FBDD levels; any other word fills error.
             if (*value == QLatin1String("none"))
@@ -191,7 +228,7 @@
 
 // The single options as an editor state, the way the editor's controls would hold them: options
 // not given keep the values read from the file (the unset marker); manual channel values count
-// only with manual white balance; no levels and no crop.
+// only with manual white balance; the crop is the one given with --crop, or none; no levels.
 state::TEditorParamState stateFromOptions(const DevelopOptions& o, const TRAWParameters& base)
 {
     // Given values become int32_t; absent ones become kUnsetParam so the file's value is used.
@@ -215,6 +252,9 @@
     st.Saturation = o.saturation;
     st.Hue = o.hue;
     st.Levels = {};
+    // Both sides hold fractions of the developed picture, so the edges need no conversion and
+    // mean the same frame at half size.
+    st.CropRect = o.crop;
     return st;
 }
 
